The encoding benchmark gives a single time for all command texts of a transfer together: single blocks, 372 day records, the event records of three families and the key LED items. When that time rises, nothing shows which kind of item became slower. A slowdown in a small kind can also vanish in the total.

Please report the encoding time for each of these kinds separately, with the three event families apart, and show the throughput in command text so that kinds of different size can be compared. `BM_Posten` must keep its name and cover the same items.

At present `alle_posten` encodes everything in one function: the parameter blocks, weather, clock data and catch-up flags, then the day records, both parts of every event, the key LED items and finally the identity. It adds up the lengths of the command texts in `n`, and `BM_Posten` hands that sum to `DoNotOptimize`. The benchmark therefore yields one time for very different work, and its output has nothing that ties a change in that time to one kind of item.

The kinds differ a lot in volume. The day loop makes 12 times 31, so 372 records. The event loops run over three families and two parts, up to and including `Ereignisse_letzter_Index(f)`. The event header gives that last index as 1023 for inputs and 63 for timer events, so the inputs contribute 2048 items and the timer events only 128. If encoding a timer record became twice as slow, `BM_Posten` would probably move by an amount that is easy to mistake for noise.

I cut `alle_posten` along the loops it already has. One function takes the items that occur once, one takes the day records, one takes the events of a given family, and one takes the LED items. `alle_posten` then only adds their results. This way the total and the parts run the same code, and an item added to a group later counts in both. Separate benchmark loops beside an unchanged `alle_posten` would be a smaller step, but the two lists of items could drift apart without anyone noticing.

The families are split because their records differ as well as their number: the switch part of a clock entry is larger than that of an input or timer event according to the declared sizes. A template parameter for the family gives each instance the plain signature taking `Umgebung&`, the same as the other group functions. One measuring function can then accept any of them as a function pointer, and `BENCHMARK_CAPTURE` gives each its own name in the output. A numeric benchmark argument cast to the enum would also work, but the report would show 0, 1 and 2 where a reader wants `Eingang`, `Uhr` and `Timer`.

The tables need care. The day records read `u.a` and the event records read `u.t`, and both must be filled first. Someone may run a single group through the benchmark filter, so no group may depend on another benchmark having run earlier. `BM_Gruppe` therefore keeps the two precomputing calls ahead of its loop, exactly as `BM_Posten` does now. For the single items and the LEDs this filling is more than they need, but it lies outside the timing, and one common preparation is simpler than a separate one for each group.

`BM_Posten` stays under its name and becomes a call of the same measuring function with `alle_posten`. I name the new family `BM_Gruppe` on purpose. The benchmark filter matches parts of names, so something like `BM_Posten_Tage` would also be picked up by a run filtered on `BM_Posten`. The definition of `BM_Alles` follows directly and probably calls `alle_posten` too, so that function keeps its name, its parameter and its total.

A time alone does not compare groups fairly, because a group with more text should take longer. The group functions already return the length of their texts, so I add it up over the iterations and pass it to `SetBytesProcessed`. The library then prints a rate in bytes per second, where a byte is one character of command text. This rate also appears for `BM_Posten`, which shows only times today. The extra addition per pass costs nothing measurable next to encoding hundreds of records.

As an example, take the day records and the timer events. Under the present lines their 372 and 128 items disappear into the one `BM_Posten` figure. Under the new lines `BM_Gruppe/Tage` times the 372 records alone, `BM_Gruppe/Timer` times the 128 items alone, and `BM_Posten` still covers both along with everything else. I give the groups microseconds as their unit, since the small ones would shrink to a few thousandths in milliseconds, while `BM_Posten` stays in milliseconds.

One detail of the order changes: the identity is now encoded with the other single items instead of after the LEDs. The sum does not depend on the order, and the encoders only read the project and the tables, so the total stays the same. The new benchmarks also draw random shifts from `u.zufall` before `BM_Posten` runs, so its switching times may differ from those of an earlier run. The number of iterations already varies how many draws happen, and the day record has a fixed size, so I accept that.

There is no result to assert in a benchmark, but a check is still easy to describe. The lengths returned by the six groups must add up to what `alle_posten` returns on the same `Umgebung`, and each group must run when it is the only one selected. The times of the groups should also add up roughly to the time of `BM_Posten`; exact agreement is not to be expected, because the cache is in a different state when a group runs by itself.

@@ -1,7 +1,8 @@
 // Encoding every block and record of a large project, as one transfer after
 // an erase does: switching times, event tables, parameter blocks, weather,
 // clock data, all 372 day records, both parts of every event, every key LED
-// item and the identity, each turned into its command text.
+// item and the identity, each turned into its command text. The groups of
+// these items are also timed one by one, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,25 +50,56 @@
 
 std::size_t posten(const Speicherposten& s) { return s.bereich_befehl().size() + s.schreib_befehl().size(); }
 
-// Reads the tables in u.a and u.t, so both precomputing calls must have run before it. Adding up
-// the text lengths gives every encoded command a use, and the callers hand the total to
-// DoNotOptimize.
-std::size_t alle_posten(Umgebung& u) {
+// The items are encoded in groups, one function each, which returns the total length of its command
+// texts. Adding up the lengths gives every encoded command a use, and the benchmarks hand the total
+// to DoNotOptimize.
+
+// What a transfer holds once: parameter blocks, weather, clock data, catch-up flags, identity.
+std::size_t einzelne_posten(Umgebung& u) {
     std::size_t n = 0;
     for (const auto& art : kParameterbloecke) n += art.kodieren(*u.p)->befehl().size();
     n += posten(*Speicher_Wetter_kodieren(*u.p));
     n += posten(*Speicher_Sommerzeit_Sequenzer_kodieren(*u.p, 1, u.sowi));
     n += Befehl_Nachholen(*u.p).befehl().size();
+    n += posten(*Speicher_Projekt_ID_kodieren(u.p->Projekt_ID, u.p->Projekt_Pfad));
+    return n;
+}
+
+// The day records. Reads u.a, so Init_flash_Schaltuhr_Zeiten_berechnen must have run before it.
+std::size_t tages_posten(Umgebung& u) {
+    std::size_t n = 0;
     // 12 times 31 gives the 372 records, so days no calendar has, such as 30 February, are encoded
     // too.
     for (int m = 1; m <= 12; ++m)
         for (int d = 1; d <= 31; ++d) n += posten(*Speicher_Schaltzeiten_kodieren(*u.a, m, d));
+    return n;
+}
+
+// Both parts of every event of one family. Reads u.t, so Ereignistabellen_vorberechnen must have
+// run before it.
+template <Ereignisfamilie f>
+std::size_t ereignis_posten(Umgebung& u) {
+    std::size_t n = 0;
     // The last index is itself a valid row, hence <= in the row loop.
-    for (auto f : {Ereignisfamilie::Eingang, Ereignisfamilie::Uhr, Ereignisfamilie::Timer})
-        for (auto teil : {Ereignisteil::Switch, Ereignisteil::Dimmer})
-            for (int r = 0; r <= Ereignisse_letzter_Index(f); ++r) n += posten(Ereignisteil_kodieren(*u.p, *u.t, f, teil, r));
+    for (auto teil : {Ereignisteil::Switch, Ereignisteil::Dimmer})
+        for (int r = 0; r <= Ereignisse_letzter_Index(f); ++r) n += posten(Ereignisteil_kodieren(*u.p, *u.t, f, teil, r));
+    return n;
+}
+
+std::size_t led_posten(Umgebung& u) {
+    std::size_t n = 0;
     for (int a = 0; a < kBusadressen; ++a) n += posten(Speicher_Tasten_LEDs_kodieren(*u.p, a));
-    n += posten(*Speicher_Projekt_ID_kodieren(u.p->Projekt_ID, u.p->Projekt_Pfad));
+    return n;
+}
+
+// All groups together, so both precomputing calls must have run before it.
+std::size_t alle_posten(Umgebung& u) {
+    std::size_t n = einzelne_posten(u);
+    n += tages_posten(u);
+    n += ereignis_posten<Ereignisfamilie::Eingang>(u);
+    n += ereignis_posten<Ereignisfamilie::Uhr>(u);
+    n += ereignis_posten<Ereignisfamilie::Timer>(u);
+    n += led_posten(u);
     return n;
 }
 } // namespace
@@ -90,13 +122,29 @@
 }
 BENCHMARK(BM_Ereignistabellen)->Unit(benchmark::kMillisecond);
 
-static void BM_Posten(benchmark::State& state) {
+// Times the encoding of one group. The reported bytes are characters of command text.
+static void BM_Gruppe(benchmark::State& state, std::size_t (*gruppe)(Umgebung&)) {
     auto& u = umgebung();
     // Both tables are filled once, outside the loop, so the timing covers the encoding alone.
     Init_flash_Schaltuhr_Zeiten_berechnen(*u.p, *u.a, 2025, u.zufall);
     Ereignistabellen_vorberechnen(*u.p, *u.t);
-    for (auto _ : state) benchmark::DoNotOptimize(alle_posten(u));
+    std::size_t zeichen = 0;
+    for (auto _ : state) {
+        std::size_t n = gruppe(u);
+        benchmark::DoNotOptimize(n);
+        zeichen += n;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(zeichen));
 }
+BENCHMARK_CAPTURE(BM_Gruppe, Einzelne, einzelne_posten)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Gruppe, Tage, tages_posten)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Gruppe, Eingang, ereignis_posten<Ereignisfamilie::Eingang>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Gruppe, Uhr, ereignis_posten<Ereignisfamilie::Uhr>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Gruppe, Timer, ereignis_posten<Ereignisfamilie::Timer>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Gruppe, LEDs, led_posten)->Unit(benchmark::kMicrosecond);
+
+// All groups in one pass.
+static void BM_Posten(benchmark::State& state) { BM_Gruppe(state, alle_posten); }
 BENCHMARK(BM_Posten)->Unit(benchmark::kMillisecond);
 
 // The whole encoding of one complete transfer.
